An owner-drawn button, list box or combo box whose class overrides DrawItem or MeasureItem can give the wrong answer about whether it handled the item record. This happens when the override's work makes another item record be handled on the same thread before the override returns. The outer control then reports the inner record's outcome as its own: an item it has drawn also goes to the owner's handler, or one it declined never gets there. Each control's answer should depend only on what its own class did with its own record.

The base versions of DrawItem and MeasureItem report through `t_drawnByBase`, a single thread-local bool. CButton::OnChildNotify clears it, calls the virtual method and returns `!t_drawnByBase`. DrawOrMeasure clears the same flag and calls the method in the same way for list boxes and combo boxes. The flag is meant to answer one question about one record: did the call end in the base version, so that the owner has to do the work?

That works only while one record is handled at a time on the thread. SendMessageA calls the window procedure directly on the window's own thread, so an override can cause a second record to be handled before it returns. A plausible case is a list box class that overrides DrawItem but not MeasureItem, and whose DrawItem asks the list something that makes it lay out its rows. The layout probably measures items, and the WM_MEASUREITEM record comes back to the same class. Another case is an override that makes a different owner-drawn control repaint at once.

Take the first case with values. The outer WM_DRAWITEM sets the flag to false and the override draws. The inner WM_MEASUREITEM also sets it to false and reaches the base MeasureItem, which makes it true. Back in the outer call, `!t_drawnByBase` is FALSE, although the override has drawn the item. The owner passes a record to the control first and handles it itself only if the control did not, so its own handler may now paint over the finished item. With the outer value put back after the inner record, the flag is false again when the outer call reads it, and the answer is TRUE.

The opposite error is possible too. An override may call the base version to decline the record, which sets the flag to true, and then cause a nested record that another override handles. The nested call clears the flag and leaves it false, so the outer control answers TRUE and the owner never gets a record that was meant for it. With the value restored, the flag is true again and the outer answer is FALSE, as the override intended.

The cause is that the flag has no scope, so I want each OnChildNotify to save it on entry and restore it on exit. A small class with a constructor and a destructor fits, because the destructor also runs when an override throws and on the early `return TRUE` in CButton. The return expression is evaluated before local objects are destroyed, so `return !t_drawnByBase` still reads the current record's value and not the restored one.

I considered having the base methods store the address of the record they were given and comparing that address afterwards. It would tell the two records apart, but a nested record could still overwrite the stored address after an override had declined its own. It would also change the answer for an override that passes a modified copy of the record to the base version, which counts as declining today. Saving and restoring the bool keeps that meaning.

The position of the scope object matters. If it sat only around the virtual call, a nested control that handles its record through a reflection entry would bypass it, because that entry runs inside CWnd::OnChildNotify. Such an entry may call a DrawItem that reaches the base version, and the flag would leak into the outer record. I therefore create the object before CWnd::OnChildNotify is called, in all three control classes. Messages other than item records return before that point. The explicit clearing before each virtual call stays, so a reflection entry that ran just before cannot influence the result.

A control whose record causes no nested one gets the same answer as today. A test should use a list box class whose DrawItem override sends a WM_MEASUREITEM record that ends in the base MeasureItem, and check that the owner's draw handler is not called. A second test should let an override call the base DrawItem and then trigger a nested record handled by another override, and check that the owner does get the outer record. Running the same pair with a button as the outer control covers the code that does not go through DrawOrMeasure.

@@ -180,8 +180,24 @@
     mutable int m_fixedHeight = 0;
 };
 
-// Whether a control class draws its items itself (overrides DrawItem).
+// Set by the base versions of DrawItem and MeasureItem: the control class left the item record it
+// was given to the owner.
 thread_local bool t_drawnByBase = false;
+
+// Keeps t_drawnByBase to one item record. An override may cause another record to be handled
+// before it returns, for example when it makes a list measure its rows or another control repaint.
+// The flag then answers for the inner record, and the outer record's value is put back when the
+// inner one is done.
+class DrawnByBaseScope {
+public:
+    DrawnByBaseScope() : m_outer(t_drawnByBase) {}
+    ~DrawnByBaseScope() { t_drawnByBase = m_outer; }
+    DrawnByBaseScope(const DrawnByBaseScope&) = delete;
+    DrawnByBaseScope& operator=(const DrawnByBaseScope&) = delete;
+
+private:
+    bool m_outer;
+};
 
 } // namespace
 
@@ -228,7 +244,8 @@
 // Finds out at run time whether the control overrides DrawItem or MeasureItem. The flag is cleared
 // and the method called; the base version does nothing but set the flag. A flag still clear means
 // an override did the work, and TRUE keeps the record from the owner. An override that calls the
-// base version sets the flag too, and so counts as not having handled the record.
+// base version sets the flag too, and so counts as not having handled the record. The caller holds
+// a DrawnByBaseScope, so clearing the flag here does not disturb a record further out.
 template <typename Control> BOOL DrawOrMeasure(Control& control, UINT message, LPARAM lParam)
 {
     t_drawnByBase = false;
@@ -245,12 +262,15 @@
 {
     if (message != WM_DRAWITEM)
         return CWnd::OnChildNotify(message, wParam, lParam, result);
+    // Covers the reflection entry as well, since its handler may reach the base DrawItem too.
+    DrawnByBaseScope scope;
     // A reflection entry in the class goes first; DrawItem is tried only when that did not handle
     // the record.
     if (CWnd::OnChildNotify(message, wParam, lParam, result))
         return TRUE;
     t_drawnByBase = false;
     DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    // Read for this record before the scope puts the outer record's value back.
     return !t_drawnByBase;
 }
 
@@ -261,6 +281,8 @@
 {
     if (!IsItemRecord(message))
         return CWnd::OnChildNotify(message, wParam, lParam, result);
+    // As in the button, the scope covers the reflection entry and the virtual method.
+    DrawnByBaseScope scope;
     // The short-circuit keeps the order: once a reflection entry has handled the record, DrawItem
     // and MeasureItem are not called.
     return CWnd::OnChildNotify(message, wParam, lParam, result) || DrawOrMeasure(*this, message, lParam);
@@ -275,6 +297,7 @@
 {
     if (!IsItemRecord(message))
         return CWnd::OnChildNotify(message, wParam, lParam, result);
+    DrawnByBaseScope scope;
     // Same order as in the list box: the reflection entry first, then the virtual method.
     return CWnd::OnChildNotify(message, wParam, lParam, result) || DrawOrMeasure(*this, message, lParam);
 }
